Several start-up tests would still pass if the behaviour they describe were broken. The screenshot test claims an afternoon time but runs at the Unix epoch, so whether it catches a 24-hour name depends on the machine's time zone. The load-delay test never separates game time from real time. Nothing checks that a later menu visit opens the first panel, that a third screenshot name is also free, that a headless screenshot leaves no file, or that the sky turns on after a pause. Please make the tests pin these behaviours, without weakening any existing check.

The screenshot test has the clearest fault. Its comment says the clock stands at 13:05:09 local time and that the 12-hour clock writes 01, but the override is `fileTimeFromUnix(0)`, which is midnight UTC on 1 January 1970. The local hour is therefore whatever the machine's time zone makes of that instant, and the afternoon case named in the comment is reached only by accident.

The expected hour comes from `formatDateTime(local, "hh")`, so the check does follow the time zone, but its strength varies with it. On a machine one hour ahead of UTC the local hour is 1, and both the 12-hour and the 24-hour form are "01". A path built with the 24-hour token would pass there. On a UTC machine the hour is 0, the expected text is "12", and the same mistake would be caught. A test should not be stricter in one place than in another.

To fix this I need an instant whose local time is known. Setting the TZ variable for the process would do it, but that changes state shared by the whole test program. Calling `std::mktime` on a filled `std::tm` is simpler: it turns chosen local fields into Unix seconds, and `fileTimeFromUnix` turns those into the value that `setClockOverride` takes. The platform's local fields come from the C library's time zone too, so the two conversions agree wherever the test runs.

I pick 2 January 2024 as the date. Its month and day have different digits, so a swapped order shows in the name, and early January is probably clear of daylight-saving changes in practically every zone. Setting `tm_isdst` to -1 leaves that decision to the C library. The test also compares `nowLocal().hour` with the requested hour, so a wrong conversion is reported as such and not as a strange screenshot name.

With the time known, the expected digits can be written out as literals. The format is documented as the data folder, then `screen-WxH-yyMMdd-hhmmss.png`, so I compare the whole path. That implies both of the present substring checks and also covers the date, the minutes, the seconds and the extension. For 13:05:09 at multiplier 1 the name must end in `screen-800x600-240102-010509.png`. A 24-hour name would carry `130509` and fail in any time zone.

Hours 0, 9, 12, 13 and 23 are the ones worth running. Midnight and noon both have to give 12, because the `hh` token runs from 01 to 12, and these are where a plain remainder by 12 gives 00. Nine o'clock checks the leading zero, and 13 and 23 check the afternoon. Each runs with the multipliers 0, 1 and 2, so the rule that a multiplier below 1 counts as 1 stays covered.

The second half of that test takes one name and asks for the next, which must contain "-1.png". An implementation that tried a single suffix and stopped would pass, although the third screenshot within one second would then overwrite the second. I create the second file as well and require the third path to differ from both. I do not demand "-2", because the documentation promises only that a suffix keeps an existing file, and the exact counter is not stated.

The headless part says there is no file and no claim of one, yet it checks the return value and the log and never looks at the disk. Because the clock is fixed and the first two names are taken, the third path is the name `PerformScreenshot(1)` would use. Checking after the call that this path does not exist covers the missing half of the comment. It has to happen before the directory is deleted at the end, which the position next to the call ensures.

The levels test stops once `MenuState` reads `None`. Its comment draws the conclusion that a later visit opens the first panel again, but no later visit takes place. Loading the registered Menu scene a second time and asking the new manager for its panel tests that conclusion directly. Outside a frame `loadScene` loads at once, so its return value can be asserted, and the following frames let the components start. The manager must be looked up again, because the old one goes away with the scene it belongs to.

On that second visit the current panel should be Main. If the handed-over state were remembered somewhere other than `MApplication`, the present check on `MenuState` could still succeed while the player landed on Levels every time. Handing over the state a second time as well would only repeat the first half of the test, so I leave that out.

The load-delay test runs at time scale 1 throughout, where 0.9 s of game time and 0.9 s of real time are the same thing. A loader that counted real seconds would pass it, although the test's name says game time. I put a pause between the two waits: 40 frames of 0.05 s at scale 0 are 2 s of real time, far beyond the remaining 0.1 s or less, and the Marker object must still be absent. After the scale returns to 1, the existing 0.3 s bring it in as before.

A pause alone does not rule out a delay that merely stops at scale 0 but otherwise counts real time. A separate case at scale 0.5 covers that. The first 24 frames of 0.05 s make 1.2 s of real time but 0.6 s of game time, so the 1 s delay has not run out and nothing may load. Another 24 frames bring game time to 1.2 s, and the scene must be there. Both checkpoints are well away from the 1 s limit, so rounding cannot decide the result.

The sky test ends while time stands still, so a rotation that never started again after a pause would go unnoticed. Setting the scale back to 1 and running 2 s of game time should add another 0.7, giving about 1.4. `world.seconds` runs whole frames until the time has passed, so it can overshoot slightly. At 0.35 per second one frame of 1/60 s turns the sky by about 0.006, and a tolerance of 0.02 allows for this while still catching a sky that stays at 0.7 or jumps ahead by the 0.5 s of paused real time, worth 0.175.

All of this stays within the tests and uses calls the engine headers already declare, plus `<ctime>` for the local-time conversion. I expect the present program to satisfy every new expectation, since each follows from the documented behaviour or from a statement the tests already make. The remaining assumption is that the menu's pre-setter leaves the first panel alone when no state is handed over, which the levels test's own comment already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,21 @@
   EXPECT_FLOAT_EQ(vg::Time::timeScale(), 0.5f);
 }
 
+// The instant at which a local clock shows the given time on 2 January 2024. The C library makes
+// the conversion, and the platform takes its local fields from the same time zone, so the platform
+// reads back the same hour on every machine.
+int64_t localFileTime(int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the C library decides
+  return vg::Platform::fileTimeFromUnix(static_cast<int64_t>(std::mktime(&t)));
+}
+
 TEST_F(StartupParts, ScreenshotNamesUseTheMultiplierAndNeverOverwrite) {
   vg::TestWorld world;
   // The process id keeps test runs that happen at the same time out of each other's directory.
@@ -75,20 +91,25 @@
   auto& p = world.engine().platform();
   p.setPersistentDataPath(dir.string());
   p.setScreenSize(800, 600);
-  // 13:05:09 local: the 12-hour clock writes 01.
-  p.setClockOverride(vg::Platform::fileTimeFromUnix(0));
-  auto local = p.nowLocal();
-  // The expected hour is formatted from the same local time the path uses, so the check does not
-  // depend on the machine's time zone.
-  std::string hour = vg::Platform::formatDateTime(local, "hh");
-  for (int mult : {0, 1, 2}) {
-    std::string path = GameplayUtils::ScreenshotPath(mult);
-    // Multipliers below 1 count as 1, so 0 still gives 800x600, while 2 gives 1600x1200.
-    int m = mult < 1 ? 1 : mult;
-    EXPECT_NE(path.find("/screen-" + std::to_string(800 * m) + "x" + std::to_string(600 * m) + "-"),
-              std::string::npos)
-        << path;
-    EXPECT_NE(path.find("-" + hour), std::string::npos) << path;
+  // Local hours with the date and time the name must carry: the 12-hour clock writes 13:05:09 as
+  // 01, and both midnight and noon as 12. The digits are written out, so a name on the 24-hour
+  // clock fails in every time zone.
+  struct ClockCase {
+    int hour;
+    const char* stamp;
+  };
+  for (ClockCase c : {ClockCase{0, "240102-120509"}, ClockCase{9, "240102-090509"},
+                      ClockCase{12, "240102-120509"}, ClockCase{13, "240102-010509"},
+                      ClockCase{23, "240102-110509"}}) {
+    p.setClockOverride(localFileTime(c.hour, 5, 9));
+    EXPECT_EQ(p.nowLocal().hour, c.hour);
+    for (int mult : {0, 1, 2}) {
+      // Multipliers below 1 count as 1, so 0 still gives 800x600, while 2 gives 1600x1200.
+      int m = mult < 1 ? 1 : mult;
+      EXPECT_EQ(GameplayUtils::ScreenshotPath(mult),
+                dir.string() + "/screen-" + std::to_string(800 * m) + "x" +
+                    std::to_string(600 * m) + "-" + c.stamp + ".png");
+    }
   }
   std::string first = GameplayUtils::ScreenshotPath(1);
   // The clock is fixed, so the next path would have the same name. Once this file exists, the name
@@ -97,8 +118,14 @@
   std::string second = GameplayUtils::ScreenshotPath(1);
   EXPECT_NE(first, second);
   EXPECT_NE(second.find("-1.png"), std::string::npos);
+  // With the suffixed name taken as well, the next one must avoid both files.
+  std::ofstream(second) << "taken too";
+  std::string third = GameplayUtils::ScreenshotPath(1);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   // Headless: no renderer, so no file and no claim of one.
   EXPECT_FALSE(GameplayUtils::PerformScreenshot(1));
+  EXPECT_FALSE(std::filesystem::exists(third));
   EXPECT_FALSE(world.log().contains("Screenshot saved"));
   std::filesystem::remove_all(dir);
 }
@@ -181,6 +208,15 @@
   // The state is cleared once used, so a later visit to the menu opens its first panel again.
   EXPECT_EQ(MApplication::MenuState(), Constants::MenuState::None);
   EXPECT_FLOAT_EQ(vg::Time::timeScale(), 1.0f);  // the menu runs time again
+
+  // That later visit: the same scene, loaded with no state handed over. The old manager went with
+  // its scene, so the new one is looked up.
+  ASSERT_TRUE(sm.loadScene("Menu"));
+  world.frames(2);
+  mgr = world.engine().findObjectOfType<MenuPanelManager>();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NE(mgr->GetCurrentPanel(), nullptr);
+  EXPECT_EQ(mgr->GetCurrentPanel()->object().name(), "Main");
 }
 
 TEST_F(StartupParts, LoadWaitsItsDelayInGameTime) {
@@ -192,7 +228,28 @@
   // 0.9 s falls short of the 1 s delay; the 0.3 s that follow bring the total to 1.2 s, past it.
   world.seconds(0.9f, 0.05f);
   EXPECT_EQ(world.engine().find("Marker"), nullptr);
+  // A pause in between: 40 frames are 2 s of real time, but no game time passes, so the rest of
+  // the delay is still to come.
+  vg::Time::setTimeScale(0.0f);
+  world.frames(40, 0.05f);
+  EXPECT_EQ(world.engine().find("Marker"), nullptr);
+  vg::Time::setTimeScale(1.0f);
   world.seconds(0.3f, 0.05f);
+  EXPECT_NE(world.engine().find("Marker"), nullptr);
+}
+
+TEST_F(StartupParts, LoadDelayStretchesInSlowMotion) {
+  vg::TestWorld world;
+  world.engine().scenes().registerScene("Menu", R"({"objects": [{"name": "Marker"}]})");
+  auto* loader = world.add<LoadSceneController>("Loader");
+  loader->Delay = 1.0f;
+  vg::Time::setTimeScale(0.5f);
+  loader->Load();
+  // 24 frames of 0.05 s are 1.2 s of real time, past the delay, but only 0.6 s of game time.
+  world.frames(24, 0.05f);
+  EXPECT_EQ(world.engine().find("Marker"), nullptr);
+  // As many again bring the game time to 1.2 s.
+  world.frames(24, 0.05f);
   EXPECT_NE(world.engine().find("Marker"), nullptr);
 }
 
@@ -241,6 +298,11 @@
   vg::Time::setTimeScale(0.0f);
   world.frames(30);
   EXPECT_NEAR(sky->getFloat("_Rotation"), 0.7f, 1e-3f);
+  // Running again, the sky goes on from where it stopped: 2 s more add another 0.7. The last frame
+  // may overshoot the 2 s, so the bound is wider than one frame's turn of about 0.006.
+  vg::Time::setTimeScale(1.0f);
+  world.seconds(2.0f);
+  EXPECT_NEAR(sky->getFloat("_Rotation"), 1.4f, 0.02f);
 }
 
 }  // namespace
